When a JSON document is rejected, the error text says only "malformed JSON" or "nested deeper than N levels". Neither message tells the reader where the fault lies, so one missing value in a long settings or content document has to be hunted by eye.

Both messages should keep their present wording and go on to give the line and column. For malformed text, the message should also name the member being read when one is known, for example `skins[1].cost`. Columns should count characters rather than bytes. Which documents are accepted must not change.

ParseJson has two ways to reject a text, and both throw away what they know about the place. The depth check compares the result of NestingDepth with maxDepth and then writes "nested deeper than", the limit and "levels". The parse failure writes the fixed text "malformed JSON". Someone who reads either message learns that the document is bad, but not where to look.

The information exists at the moment of failure. The SAX parser hands parse_error a position, the last token and an exception, but DocumentBuilder leaves all three parameters unnamed and just returns false. NestingDepth walks the text character by character, so it passes the offending bracket, yet it returns only an int. The builder also holds its stack of open arrays and objects, which is still intact after a failure because parse_error does not touch it.

This matters because most callers ask for the message. Settings, the shop, skin and campaign data and the remote configuration all pass an error string to ParseJson, and LocalSocialPlatform passes one to ReadJsonFile. Improving the text here serves them all without a change to any signature.

The obvious shortcut is to copy the what() text of the exception, which already contains a line and a column. I decide against it. That text starts with the library's own identifiers, its wording belongs to the library and can change with it, and it knows nothing about the member path. It also cannot help the depth check, which runs before the parser and has no exception. Computing the location from an offset gives both messages the same form.

So I store a zero-based offset in the builder. The parser reports how many characters it has read, including the offending one, so the offset is that count minus one, with a guard for zero. At the end of the input the parser counts one step past the last character, which makes the offset equal to the text size. The location helper clamps to the size anyway, so a truncated document is reported just after its last character.

The helper counts newlines before the offset for the line, and characters since the last newline for the column. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. For the column I skip UTF-8 continuation bytes, because a localized string earlier on the line would otherwise push the number beyond what an editor shows. A tab counts as one character, and a carriage return before the newline only matters if the fault is at the line end.

For the path I walk the open levels from the outside in. An object whose keys outnumber its values is waiting for the value of its last key, so that key belongs in the path. An object with equal counts is between members, so it adds nothing. An array adds its number of finished values as an index, but only when another level is open inside it. In the innermost array the fault may be in an element or in the separator after one, and naming an index there could point at an element that does not exist.

Take a settings document whose fifth line is four spaces followed by {"cost": }, where that object is the second element of an array under the root key skins. Today the error is "malformed JSON". The parser stops at the closing brace, which is the fourteenth character of the line. The root object is waiting for skins, the array has one finished value, and the inner object is waiting for cost. The new text is "malformed JSON at line 5, column 14, in skins[1].cost". For the text [1 2], the parser stops at the 2 and the only open level is the innermost array, so the result is "malformed JSON at line 1, column 4" without a path.

For the depth check, the scan now returns the deepest level together with the offset of the bracket that first reaches it. With [[1]] and a limit of 1, the message today is "nested deeper than 1 levels", and it becomes "nested deeper than 1 levels at line 1, column 2". I considered stopping at the first bracket beyond the limit. Keeping the deepest value leaves the comparison with maxDepth exactly as it is, so acceptance cannot shift, and the reported bracket is always one that really exceeds the limit. If a document goes several levels too deep, the location is its deepest point.

Acceptance of malformed text does not change either. The condition around sax_parse and builder.root stays the same, parse_error still returns false, and the location and path are built only when the caller passes an error string. Calls without one, such as the one in ShopDataIntensify, do no extra work on failure beyond storing the offset. The path has at most as many steps as the depth limit allows, since deeper text is rejected first, although a single key is added at its full length.

What a caller can notice is the longer message. It still begins with the same words, so a check for that beginning holds, but a comparison with the whole text would fail. I still have to check that no test or caller compares the whole string; the callers probably just log it. The std::min, std::count and std::count_if calls need the algorithm header, which I include directly.

Tests should pin down the full text for the two malformed examples and for [[1]] with a limit of 1. I would add an empty text, which should report line 1, column 1, and a truncated object such as {"a": with nothing after the colon, which should report the column after the last character and the member a. A line with a non-ASCII string before the fault should confirm that columns count characters. A missing comma between two members should name only the enclosing object, and a second value after a complete document should have no path at all.

@@ -1,5 +1,6 @@
 #include "engine/content/Json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -7,11 +8,19 @@
 namespace engine {
 
 namespace {
-// The deepest nesting of arrays and objects, counting brackets outside strings.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The deepest nesting of arrays and objects, counting brackets outside strings,
+// and the offset of the bracket that first reaches it.
+struct Nesting {
+    int deepest = 0;
+    size_t at = 0;
+};
+
+Nesting MeasureNesting(std::string_view text) {
+    Nesting nesting;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -19,10 +28,23 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}') --depth;
+        else if (c == '[' || c == '{') {
+            if (++depth > nesting.deepest) nesting = {depth, i};
+        } else if (c == ']' || c == '}') --depth;
     }
-    return deepest;
+    return nesting;
+}
+
+// Where `offset` lies in the text, worded to follow an error message. Lines and
+// columns start at 1; a column is a character, not a byte, as editors show it.
+std::string Location(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (c & 0xC0) != 0x80; // not a UTF-8 continuation byte
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Builds the document from the parser's events. Members of an object are gathered
@@ -33,6 +55,8 @@
 class DocumentBuilder {
 public:
     std::optional<Json> root;
+    /// Offset of the character the parser stopped at, once it has failed.
+    size_t failedAt = 0;
 
     bool null() { return Value(Json(nullptr)); }
     bool boolean(bool value) { return Value(Json(value)); }
@@ -69,7 +93,28 @@
         array.get_ref<Json::array_t&>() = std::move(done.values);
         return Value(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        // The parser counts the characters read, the offending one included.
+        failedAt = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    /// The member being read when the parser stopped, as in `skins[1].cost`; empty
+    /// at the root. The innermost array gets no index: the fault may lie between
+    /// two of its elements.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const Open& level = open[i];
+            if (!level.object) {
+                if (i + 1 < open.size()) path += "[" + std::to_string(level.values.size()) + "]";
+            } else if (level.keys.size() > level.values.size()) {
+                if (!path.empty()) path += '.';
+                path += level.keys.back();
+            }
+        }
+        return path;
+    }
 
 private:
     struct Open {
@@ -90,13 +135,18 @@
 } // namespace
 
 std::optional<Json> ParseJson(std::string_view text, int maxDepth, std::string* error) {
-    if (NestingDepth(text) > maxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    const Nesting nesting = MeasureNesting(text);
+    if (nesting.deepest > maxDepth) {
+        if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels" + Location(text, nesting.at);
         return std::nullopt;
     }
     DocumentBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.root) {
-        if (error) *error = "malformed JSON";
+        if (error) {
+            *error = "malformed JSON" + Location(text, builder.failedAt);
+            const std::string path = builder.Path();
+            if (!path.empty()) *error += ", in " + path;
+        }
         return std::nullopt;
     }
     return std::move(builder.root);
